In the schedule view's random driver, AddItem does two unrelated jobs. It lays out the fixed starting items, and it adds random items during a run. A null generator selects the first job, so the layer, column, start and stop each carry their own conditional, and a counter kept on the driver feeds only the fixed half. This makes it hard to see which values a random step can produce. Separate the two jobs and drop the counter. The starting items and the sequence of random draws must stay exactly as they are, so that a recorded seed still replays the same run.

AddItem takes a TStepRng pointer and treats null as a mode switch. The constructor calls it thirty times with nullptr to get a fixed layout, while DataStep passes &r to get random values. Inside, the layer, the column, the start and the stop each pick between the two modes with their own conditional expression. To learn what a random item looks like, I have to read half of four expressions and ignore the other half, and the same goes for the starting items.

FCounter makes this worse. It is incremented for each item that AddItem creates, random ones included, yet its value is used only in the branches taken when r is null. After the constructor's loop it keeps counting without affecting anything. During that loop it simply equals i, because each pass reads it once for the layer and then increments it. So the member, and the comment explaining it, duplicate a loop variable that already exists.

I split the function in two. AddStartItem takes the item's number n and holds the fixed pattern, and the constructor passes it i. AddItem keeps its name, takes the generator by reference, and holds only the random version. FCounter then has no reader and goes away. A reference also says what DataStep already guarantees, namely that a generator exists whenever a random item is added.

I considered one shared function that receives a finished layer, column, start and stop, with both callers computing the values first. That would remove the repeated pair of setter calls, but it would change the random sequence. Today the layer is drawn first, and when AddSchemaTime gives no item, AddItem returns before drawing a column or any times. Drawing all the values up front would consume extra numbers in that case and shift whatever the step draws next. Since a failure is replayed from its seed and step, I prefer two short functions with a similar shape over a shared one that disturbs the draws.

A fixed item shows that the layout holds. For the item with i equal to 7, the present code reads FCounter as 7, giving layer 7 % 2 = 1, column 7 % 6 = 1, a start of kMonday + 7/24 and a stop 2/24 of a day later. AddStartItem(7) computes the same four values from n. For i equal to 27 both versions give layer 1, column 3 and again a start of kMonday + 7/24, because 27 % 20 is 7.

For a random item, suppose the first draw gives layer -1. AddSchemaTime is documented to return none for a negative layer, so the present code returns after a single draw, and the new AddItem does the same. With layer 2 the draws continue as column, start, then stop, with the stop drawn inside its own Tolerate and centred on the start. I keep that order and that nesting, because moving the stop's draw ahead of SetStartDateTime could matter if an event handler ever drew from the same generator in between.

One difference exists on paper. If AddSchemaTime returned null for a starting item, FCounter would not advance and the next item would reuse its number, whereas i moves on regardless. The starting layers are only 0 and 1, and null is returned for negative layers, so this does not arise. I still keep the null check in AddStartItem, and I keep each setter in its own Tolerate, so that a refused start does not prevent the stop from being set, just as today.

On the calling side, the two calls in DataStep pass r instead of &r, and the cap of 300 items is checked exactly where it is now. No new test is needed, because the driver is itself the test and nothing it checks changes. What deserves confirming is that both orientations still run their steps from the default seed, and that a given seed and step list performs the same actions before and after. That follows from the unchanged order of draws, but it is the property a reviewer should look at first.

@@ -39,9 +39,9 @@
         FSchema->SetFlipView(aFlipped);
         for (int c = 0; c < 6; ++c)
             FSchema->AddColumn()->SetText(QStringLiteral("Col %1").arg(c));
-        // These items are added without a generator, so AddItem lays them out in a fixed pattern.
+        // The starting items follow a fixed pattern, the same in every run.
         for (int i = 0; i < 30; ++i)
-            AddItem(nullptr);
+            AddStartItem(i);
         auto inside = [this] {
             // Nothing happens while Rng() is null, and FInside keeps events fired by DataStep's
             // own changes from starting another DataStep; the guard clears the flag even on a
@@ -178,21 +178,30 @@
         if (items.empty() || r.Chance(10)) return nullptr;
         return items[static_cast<size_t>(r.Below(static_cast<int>(items.size())))];
     }
-    void AddItem(TStepRng* r)
-    {
-        // With a generator, layers -1 to 3 and columns -2 to ColumnCount()+1 reach outside the
-        // valid ones. Without one the layout is fixed: for counter 7 the layer is 1, the column 1,
-        // the start 7/24 of a day after kMonday and the stop two hours later.
-        const int layer = r ? r->Between(-1, 3) : FCounter % 2;
-        TqvDataEntity_SchemaTime* t = FSchema->AddSchemaTime(layer);
+    // In both functions below, start and stop each sit in their own Tolerate, so a refused start
+    // does not keep the stop from being set.
+
+    // Adds starting item n of the fixed layout: for n = 7 the layer is 1, the column 1, the start
+    // 7/24 of a day after kMonday and the stop two hours later.
+    void AddStartItem(int n)
+    {
+        TqvDataEntity_SchemaTime* t = FSchema->AddSchemaTime(n % 2);
         if (t == nullptr) return;
-        const int n = FCounter++;
-        t->SetCol(r ? r->Between(-2, FSchema->ColumnCount() + 1) : n % 6);
-        const TDateTime start = r ? input::Date(*r, kMonday + 0.5, 0.6) : kMonday + (n % 20) / 24.0;
-        // Start and stop each sit in their own Tolerate, so a refused start does not keep the stop
-        // from being set.
+        t->SetCol(n % 6);
+        const TDateTime start = kMonday + (n % 20) / 24.0;
         Tolerate([&] { t->SetStartDateTime(start); });
-        Tolerate([&] { t->SetStopDateTime(r ? input::Date(*r, start, 0.2) : start + 2 / 24.0); });
+        Tolerate([&] { t->SetStopDateTime(start + 2 / 24.0); });
+    }
+    // Adds a random item: layers -1 to 3 and columns -2 to ColumnCount()+1 reach outside the valid
+    // ones. A layer that gives no item ends the draws, which replaying a seed relies on.
+    void AddItem(TStepRng& r)
+    {
+        TqvDataEntity_SchemaTime* t = FSchema->AddSchemaTime(r.Between(-1, 3));
+        if (t == nullptr) return;
+        t->SetCol(r.Between(-2, FSchema->ColumnCount() + 1));
+        const TDateTime start = input::Date(r, kMonday + 0.5, 0.6);
+        Tolerate([&] { t->SetStartDateTime(start); });
+        Tolerate([&] { t->SetStopDateTime(input::Date(r, start, 0.2)); });
     }
 
     void DataStep(TStepRng& r)
@@ -200,12 +209,12 @@
         switch (r.Below(10)) {
         case 0:
         case 1:
-            if (Items().size() < 300) AddItem(&r);
+            if (Items().size() < 300) AddItem(r);
             break;
         case 2:
             // The size is checked again on every pass, so the 300 cap holds inside the batch.
             for (int i = r.Between(1, 30); i > 0 && Items().size() < 300; --i)
-                AddItem(&r);
+                AddItem(r);
             break;
         case 3:
         case 4:
@@ -255,9 +264,6 @@
     QWidget FForm;
     TqvSchema* FSchema = nullptr;
     bool FInside = false;
-    // Counts items that AddItem actually created, and drives the fixed layout of the starting
-    // items.
-    int FCounter = 0;
 };
 
 } // namespace
